The example food chain panel shows at most three chains. A creature that takes part in more has the rest worked out, but the player has no way to see them, and nothing on the panel says that they exist.

Let a further click on the open panel show the next group of up to three, going back to the first group after the last. When there is more than one group, indicate how many there are and which is showing. A double click should count as one click, and leaving the cell should return to the first group. GetChains may begin with the group being shown.

DrawOverlay takes the smaller of mChains.size() and kShownChains as its number of rows, and it reads the rows from the front of mChains. Whatever lies behind the third entry is therefore stored and never drawn. The comment above BuildChains says as much: only the last fallback keeps to kShownChains, and a longer list is cut at drawing time. The data is already there, so what is missing is a way to reach it.

The mouse side explains why the player cannot get further. MouseDown ignores all of its arguments and only sets mPressed to true. The first click opens the panel, and any later click sets a flag that is already set. That makes a second click a free gesture, and it is the natural one for "show me more", because the mouse is already resting on the cell.

Take a creature with four chains, which I call A, B, C and D in list order. Under the present lines the row count is the smaller of 4 and 3, so A, B and C appear, and D stays hidden however often the player clicks. With the new behaviour the first click shows A, B and C, the second shows D alone, and the third shows A, B and C again. A creature with two chains shows both rows as it does now, and further clicks change nothing for it.

The first design question is where to remember the current group. A counter member would be the plainest answer, but the class declaration holds only three pointers, the chain list and the pressed flag as its data members, and I want this to stay inside the implementation. A static variable in this file would be shared by all the regions, which is wrong for something that belongs to one cell. The list itself can carry the position: if I rotate mChains so that the wanted group comes first, the drawing loop can go on reading from index 0.

The rotation alone does not say where the list originally began, and I need that for two things: to keep the last group short, and to mark which group is showing. FindGroupStart recovers it by building the chains again and rotating that copy in steps of kShownChains until it equals mChains. For the four chains after the second click, mChains is D, A, B, C. The fresh list A, B, C, D does not match at 0, but after one step it does, so the start is 3.

This costs a rebuild on each drawn frame while the panel is open, because DrawOverlay asks for the start. I accept that, since it happens only for a list longer than kShownChains and only while the pressed flag is set, and the food web of one habitat is probably small. The early return for shorter lists also matters for safety: a region built without a habitat has an empty list, so the habitat pointer is not touched in that case.

The comparison relies on BuildChains giving the same order each time for the same links. It walks the links and eaters in order and involves nothing random, and a habitat is set up once and then lives for the run. Repeated chains could make two rotations equal, but then the groups from the two positions look the same as well. The search returns the earliest match, and every distinct chain still gets its turn.

GroupLength is the smaller of kShownChains and what is left after the start, and it serves both drawing and clicking. In DrawOverlay it is the row count, so the second group of four chains has one row and does not wrap round to A and B. In MouseDown it is the rotation step. From start 3 the step is 1, which brings D, A, B, C back to A, B, C, D. The return to the first group therefore needs no special branch.

I considered always drawing three rows and letting the list wrap, so that the second click would show D, A and B. It would need less code, but the player would see chains again without knowing whether they are new, and the group marks would lose their meaning. Short final groups are easier to follow.

A double click needs care. The handler receives a click count that is positive, and the second press of a double click probably arrives as a separate call with a count of 2. Without a check, a player who double clicks out of habit would open the panel and skip straight past the first group. So a press on the open panel with a count above 1 does nothing. The price is that very fast clicking may not advance on every press, which seems the smaller annoyance. A press on a closed panel still opens it whatever its count is.

MouseLeave already clears mPressed so that the next hover waits for a click. It is also the right place to restore the order, because otherwise the next visit would open on whichever group was left behind. Rotating at mChains.end() minus the start undoes the turn, and with a start of 0 this leaves the list as it is. An empty list is safe too, since all three iterators are then the same.

The panel should also say that there is more to see. I prefer small squares to a text, because a new text would need an entry in the string table and a place in the layout. One outlined square stands for each group, and the current one is filled. For two groups the row is 24 pixels wide, so the squares start at x 478 and 494, centred on the middle column at 490. They sit at y 505, below the third row and above the end of the panel picture at y 540. With a single group nothing is drawn, so those panels look as they do today.

The marks must come after the chain rows. The rows are drawn with the colour set to white, and image tinting is on, so setting the text colour earlier would tint the tiles brown. After the rows the next statement sets GetTextColor anyway, so the marks leave no colour behind that matters. Callers of GetChains can notice one thing: on a later group the returned list has the same entries but begins with that group, until the mouse leaves or the groups come round again. BuildChains itself returns what it returns today, which the tests that call it directly depend on.

A test should build a creature with four chains, click once, and check that GetChains equals the BuildChains result. A second click with count 1 should put the fourth chain in front, and a third should restore the order. A press with count 2 on the open panel should leave the list alone, and MouseLeave from the second group should restore it and clear IsPressed. A creature with three chains is the boundary case: no number of clicks may change its order, and no marks may appear.

@@ -1,7 +1,10 @@
 /*
  * Shows one creature's cell and, while the mouse is over it, the panel that explains the creature.
- * The chains are worked out once, in the constructor, and drawing only reads them. The mouse
- * events set the pressed flag and report hovering to the screen; Draw queues the overlay, and
+ * The chains are worked out in the constructor, and drawing does not change them. The mouse
+ * events set the pressed flag and report hovering to the screen. A click on the open panel also
+ * turns the chain list so that the next group of up to kShownChains comes first, and leaving the
+ * cell turns it back: the order of the list is the only record of the group being shown.
+ * Draw queues the overlay, and
  * DrawOverlay decides from the two flags how much to show. The screen pointer is used unchecked
  * and also supplies the fade.
  */
@@ -31,6 +34,55 @@
     return foods;
 }
 
+// The marks under the chains, one square per group. They are centred on the middle column and lie
+// below the third row, whose tiles are centred at y 455, and above the panel's end at y 540.
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 8;
+constexpr int kMarkCentreX = 490;
+constexpr int kMarkY = 505;
+
+// The position, in the order BuildChains gives, of the chain that now comes first in the list.
+int FindGroupStart(const std::vector<InfoRegion::Chain>& chains, const Creature* creature, const Habitat* habitat)
+{
+    // A single group is never turned. A region without a habitat has no chains and ends here too.
+    if (chains.size() <= static_cast<size_t>(InfoRegion::kShownChains))
+        return 0;
+    std::vector<InfoRegion::Chain> turned = InfoRegion::BuildChains(creature, habitat->GetLinks());
+    const int count = static_cast<int>(turned.size());
+    // Repeated chains can make two positions match; the groups from there on look alike then.
+    for (int start = 0; start < count; start += InfoRegion::kShownChains) {
+        if (turned == chains)
+            return start;
+        std::rotate(turned.begin(), turned.begin() + InfoRegion::kShownChains, turned.end());
+    }
+    return 0;
+}
+
+// The number of chains in the group that begins at start; the last group may be shorter.
+int GroupLength(const std::vector<InfoRegion::Chain>& chains, int start)
+{
+    return std::min(static_cast<int>(InfoRegion::kShownChains), static_cast<int>(chains.size()) - start);
+}
+
+// Draws nothing for a single group. Leaves the text colour set.
+void DrawGroupMarks(Quor::Graphics* g, int chainCount, int start)
+{
+    const int groups = (chainCount + InfoRegion::kShownChains - 1) / InfoRegion::kShownChains;
+    if (groups < 2)
+        return;
+    const int current = start / InfoRegion::kShownChains;
+    const int rowWidth = groups * kMarkSize + (groups - 1) * kMarkGap;
+    int x = kMarkCentreX - rowWidth / 2;
+    g->SetColor(GetTextColor());
+    for (int i = 0; i < groups; ++i) {
+        if (i == current)
+            g->FillRect(x, kMarkY, kMarkSize, kMarkSize);
+        else
+            g->DrawRect(x, kMarkY, kMarkSize - 1, kMarkSize - 1);  // the outline adds one pixel
+        x += kMarkSize + kMarkGap;
+    }
+}
+
 }  // namespace
 
 InfoRegion::InfoRegion(const Creature* creature, FoodWebInfoScreen* screen, const Habitat* habitat)
@@ -42,7 +94,7 @@
 
 // The order inside a chain depends on the food level, and DrawOverlay repeats the test against 3
 // to read it back, so both tests must change together. Only the last fallback keeps to
-// kShownChains; a longer list is cut when it is drawn.
+// kShownChains; a longer list is shown in groups of that size, one group per click.
 std::vector<InfoRegion::Chain> InfoRegion::BuildChains(const Creature* creature, const std::vector<FoodLink>& links)
 {
     std::vector<Chain> chains;
@@ -168,7 +220,9 @@
         }
         g->SetColor(Quor::Color::White);
         const bool downward = mCreature->foodLevel >= 3;
-        const size_t rows = std::min(mChains.size(), static_cast<size_t>(kShownChains));
+        // The group being shown is always at the front of the list.
+        const int groupStart = FindGroupStart(mChains, mCreature, mHabitat);
+        const size_t rows = static_cast<size_t>(GroupLength(mChains, groupStart));
         for (size_t i = 0; i < rows; ++i) {
             // Below level 3 the entries are taken as 2, 1, 0, so [creature, eater, eater's eater]
             // is shown with the creature at the right.
@@ -183,6 +237,8 @@
                     DrawScaled(g, IMAGE_GAME_WAVEARROW, 0.75f, x + 50.0f, y);
             }
         }
+        // After the rows, because the marks change the colour that tints the tiles.
+        DrawGroupMarks(g, static_cast<int>(mChains.size()), groupStart);
         g->SetColor(GetTextColor());
         if (FONT_STORY_TEXT) {
             g->SetFont(FONT_STORY_TEXT);
@@ -201,6 +257,23 @@
     // Without this the chain panel would open at once on the next hover instead of waiting for a
     // click.
     mPressed = false;
-}
-
-void InfoRegion::MouseDown(int, int, int, int) { mPressed = true; }
+    // The next visit begins with the first group again.
+    const int start = FindGroupStart(mChains, mCreature, mHabitat);
+    std::rotate(mChains.begin(), mChains.end() - start, mChains.end());
+}
+
+// The first press opens the chain panel; each further click shows the next group of chains.
+void InfoRegion::MouseDown(int, int, int, int clickCount)
+{
+    if (!mPressed) {
+        mPressed = true;
+        return;
+    }
+    // The second press of a double click belongs to the click before it; without this test a
+    // double click would open the panel and skip the first group.
+    if (clickCount > 1 || mChains.size() <= static_cast<size_t>(kShownChains))
+        return;
+    // Turning by the length of the shown group leads from the last group back to the first.
+    const int start = FindGroupStart(mChains, mCreature, mHabitat);
+    std::rotate(mChains.begin(), mChains.begin() + GroupLength(mChains, start), mChains.end());
+}
